The window tests leave gaps in what they pin down. The exact Hamming product is checked only with both weights of length 4, so exchanging a region's width and height, or weighting from the channel's origin, could go unnoticed. The region transform's reference is the windowed copy, so it would share such a mistake. The refusal test also covers only the copy and no overreach at the top or bottom.

Please cover Hamming weighting on an off-origin, non-square region, check the region transform against values that do not depend on the copy, and test refusal for both functions.

The file comment describes a chain: single weights are pinned to numbers, the copy is checked against such numbers, and the copy followed by a plain transform is the reference for the direct transform. A chain like this is only as strong as its middle link. If WindowRegion weights a region wrongly and ForwardTransformRegion does the same, the two still agree with each other, and a comparison between them reports nothing.

The middle link has a weak spot. The exact product check is float(100.0 * HammingWeight(1, 4) * HammingWeight(0, 4)), where both factors use length 4. An implementation that passes the height as the length of the column weights and the width as the length of the row weights gives the same number there. The sample is the plain value 100.0 as well, so that line says nothing about which sample is read.

So I want a Hamming case where the two lengths differ, where the region does not start at the origin, and where the samples vary along both axes. A 9 by 8 channel with the region {2, 4, 7, 7} does this: the region is 5 wide and 3 high, and it starts at column 2 and row 4. The expected value is the sample times HammingWeight(j, 5) times HammingWeight(i, 3), with j and i counted from the region's own corner.

One value shows the difference. With the sample formula (x * 37 + y * y * 11) % 256, the sample at row 5, column 4 is 423 % 256, which is 167. Its place in the region is i = 1 and j = 2, so the weights are about 0.912 and 0.77 and the product is about 117.3. With the lengths exchanged, the weights become 0.77 and about 0.398, and the product drops to about 51.2. The new case tells these apart, while the check with two lengths of 4 cannot.

The formula already stands at the top of the test that compares the region transform with the copy, where it fills a 333 by 250 channel. Writing it out a second time would be easy, but the two uses should have the same property, namely samples that reveal a wrong row or column. I therefore move it into a helper beside Constant and let both tests call it. The large channel keeps its size and its values.

The lengths 5 and 3 are odd, and the weights near this point are pinned only for length 4, where index 2 reaches the peak of 1.0. For length 3 no index falls on the peak: indices 1 and 2 both sit at a cosine of -0.5, so each weight is 0.54 + 0.23 = 0.77. I add both as numbers, because the new region case computes its expectation from HammingWeight and should not rest on an unchecked kind of length. The cosine of a third of a turn is not exact in double, so a tolerance of 1e-12 is more honest here than comparing to the last few units.

For the products in the new region case I use EXPECT_FLOAT_EQ. The neighbouring check already requires the exact rounding of a product formed in double. The purpose of the new case is to catch wrong indices and wrong lengths, and those errors are far larger than a few float steps.

The direct transform needs a check that does not go through the copy at all. A constant under a Hamming window gives one, because the weight 0.54 - 0.46 cos(2 pi k / n) consists of a constant 0.54 and two complex waves of -0.23 each. Its spectrum along one axis therefore has 0.54 at frequency 0, -0.23 at frequencies 1 and n - 1, and zero elsewhere, apart from the scale. In two dimensions the values are products of the two axes. This can be written down without calling WindowRegion, HammingWeight or ForwardTransform2D. Computing a naive Fourier sum in the test would be the alternative, but it needs its own weighting code and so could repeat the very mistake I want to exclude.

For the numbers I choose a region 8 wide and 4 high inside a 12 by 9 channel. The region holds 100 and everything around it holds -50, so reading a sample outside the region changes the result. The transform is documented as unitary, so the sum over 32 samples is divided by sqrt(32), and the common factor becomes 100 * sqrt(32), about 565.7. Frequency (0, 0) must then be about 164.95, and frequency 1 along the width alone about -70.26. The imaginary parts must vanish. A tolerance of 1e-3 leaves ample room for float rounding at this magnitude.

I run this with centred both off and on. The header places the zero frequency at (W/2, H/2), so for the 8 by 4 region, frequency (u, v) is found at column (u + 4) % 8 and row (v + 2) % 4. Both extents are even on purpose. With n = 4, the frequencies 1 and n - 1 are still distinct, so the simple three-value rule holds for both axes.

The refusal test has its own gap. It loops over four rectangles: one starts at left -1, one ends at right 5 in a channel of width 4, and two are turned inside out. None of them reaches past the top or the bottom, so a missing check on either would pass. It also calls only WindowRegion, and only with kHammingWindow, although the rectangular path copies samples too and must refuse the same regions.

I keep the four rectangles and add {0, -1, 4, 3} and {0, 0, 4, 5}, which overreach by one row at the top and at the bottom. Each of the six goes to both functions with both window functions. For ForwardTransformRegion the header also promises that a bad region throws before `out` is touched, so I give it a 2 by 2 array holding (5, 6) in one element and check the extents and that element after each throw. The extents use ASSERT_EQ, because indexing an array that has changed size would itself be unsafe. For WindowRegion the header promises only the exception, so I expect nothing about its output. I also leave empty regions out, since the header does not mention them separately.

Two small things follow. The spectrum needs std::sqrt, so the file has to include cmath. The file comment ends by naming the copy as the reference for the direct transform, and it should now also mention the closed-form check, so that a reader knows why the transform is tested in two ways.

@@ -4,12 +4,14 @@
  * results have the size right minus left by bottom minus top and are indexed from zero. The tests
  * build on each other: single weights are pinned to numbers, the copy is checked against such
  * numbers, and the copy followed by a plain transform then serves as the reference for the direct
- * transform.
+ * transform. The spectrum of a windowed constant, which is known in closed form, checks the direct
+ * transform once more without the copy.
  */
 #include "fft/Window.h"
 
 #include "model/ThreadPool.h"
 
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -19,6 +21,15 @@
 {
     Array2D<int> a(w, h);
     a = value;
+    return a;
+}
+
+// Samples that vary along both axes, so that reading a wrong row or column shows.
+Array2D<int> Textured(int w, int h)
+{
+    Array2D<int> a(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) a[y][x] = (x * 37 + y * y * 11) % 256;
     return a;
 }
 }  // namespace
@@ -31,6 +42,9 @@
     EXPECT_DOUBLE_EQ(HammingWeight(2, 4), 1.0);
     EXPECT_DOUBLE_EQ(HammingWeight(1, 4), 0.54);
     EXPECT_DOUBLE_EQ(HammingWeight(3, 4), 0.54);
+    // No index of an odd length falls on the peak; for 3 the two beside it get 0.54 + 0.46 / 2.
+    EXPECT_NEAR(HammingWeight(1, 3), 0.77, 1e-12);
+    EXPECT_NEAR(HammingWeight(2, 3), 0.77, 1e-12);
 }
 
 TEST(Window, HammingOnConstantFourByFour)
@@ -54,6 +68,24 @@
     EXPECT_EQ(out[0][1].real(), float(100.0 * HammingWeight(1, 4) * HammingWeight(0, 4)));
 }
 
+TEST(Window, HammingFollowsTheRegionNotTheChannel)
+{
+    // 5 wide, 3 high and away from the origin: exchanged lengths, or weights counted from the
+    // channel's corner, give other values.
+    const Array2D<int> channel = Textured(9, 8);
+    Array2D<ComplexFlt> out;
+    WindowRegion(channel, Rect{2, 4, 7, 7}, kHammingWindow, out);
+    ASSERT_EQ(out.width, 5);
+    ASSERT_EQ(out.height, 3);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 5; ++j) {
+            const double weighted =
+                channel[4 + i][2 + j] * HammingWeight(j, 5) * HammingWeight(i, 3);
+            EXPECT_FLOAT_EQ(out[i][j].real(), float(weighted)) << i << "," << j;
+            EXPECT_EQ(out[i][j].imag(), 0.0f) << i << "," << j;
+        }
+}
+
 TEST(Window, RectangularCopiesTheRegionOnly)
 {
     Array2D<int> channel(5, 4);
@@ -73,10 +105,49 @@
 {
     const Array2D<int> channel = Constant(4, 4, 1);
     Array2D<ComplexFlt> out;
-    // The first two reach outside the channel; the last two have the bottom above the top or the
-    // right before the left.
-    for (const Rect& r : {Rect{-1, 0, 3, 3}, Rect{0, 0, 5, 4}, Rect{0, 2, 4, 1}, Rect{2, 0, 1, 4}})
-        EXPECT_THROW(WindowRegion(channel, r, kHammingWindow, out), std::invalid_argument);
+    // The first four reach past the left, right, top and bottom edge; the last two have the bottom
+    // above the top or the right before the left.
+    const Rect refused[] = {{-1, 0, 3, 3}, {0, 0, 5, 4}, {0, -1, 4, 3},
+                            {0, 0, 4, 5},  {0, 2, 4, 1}, {2, 0, 1, 4}};
+    Array2D<ComplexFlt> kept(2, 2);
+    kept[1][1] = ComplexFlt(5, 6);
+    for (const Rect& r : refused)
+        for (int window : {kRectangularWindow, kHammingWindow}) {
+            EXPECT_THROW(WindowRegion(channel, r, window, out), std::invalid_argument);
+            EXPECT_THROW(ForwardTransformRegion({}, channel, r, window, kept),
+                         std::invalid_argument);
+            ASSERT_EQ(kept.width, 2);
+            ASSERT_EQ(kept.height, 2);
+            EXPECT_EQ(kept[1][1], ComplexFlt(5, 6));
+        }
+}
+
+// The Hamming weights are 0.54 and two waves of -0.23, so a windowed constant
+// has only the frequencies -1, 0 and 1 along each axis.
+TEST(Window, RegionTransformOfAConstantHasTheHammingSpectrum)
+{
+    // Other samples surround the region, so reading one of them shows.
+    Array2D<int> channel = Constant(12, 9, -50);
+    for (int y = 2; y < 6; ++y)
+        for (int x = 3; x < 11; ++x) channel[y][x] = 100;
+    const auto line = [](int k, int n) {
+        return k == 0 ? 0.54 : (k == 1 || k == n - 1) ? -0.23 : 0.0;
+    };
+    for (bool centred : {false, true}) {
+        Array2D<ComplexFlt> out;
+        ForwardTransformRegion({nullptr, centred, 0}, channel, Rect{3, 2, 11, 6}, kHammingWindow,
+                               out);
+        ASSERT_EQ(out.width, 8);
+        ASSERT_EQ(out.height, 4);
+        for (int v = 0; v < 4; ++v)
+            for (int u = 0; u < 8; ++u) {
+                // The unitary transform divides the sum over 32 samples by sqrt(32).
+                const double value = 100 * std::sqrt(32.0) * line(u, 8) * line(v, 4);
+                const ComplexFlt z = centred ? out[(v + 2) % 4][(u + 4) % 8] : out[v][u];
+                EXPECT_NEAR(z.real(), value, 1e-3) << u << "," << v << " centred " << centred;
+                EXPECT_NEAR(z.imag(), 0.0, 1e-3) << u << "," << v << " centred " << centred;
+            }
+    }
 }
 
 // Windowing each row just before the transform takes it gives the bits of
@@ -84,9 +155,7 @@
 // regions of every shape; a bad region is refused before anything is touched.
 TEST(Window, RegionTransformMatchesWindowingIntoACopy)
 {
-    Array2D<int> channel(333, 250);
-    for (int y = 0; y < channel.height; ++y)
-        for (int x = 0; x < channel.width; ++x) channel[y][x] = (x * 37 + y * y * 11) % 256;
+    const Array2D<int> channel = Textured(333, 250);
     const Rect regions[] = {
         {7, 5, 307, 245},   // inside, even sizes
         {0, 0, 333, 250},   // the whole channel, odd width
